The keyword selection tests mostly check only the records a keyword keeps. A case that expects nothing passes whenever the program prints nothing, even if the scan never looked at the records. Inversion with -u has a single run behind it, and the claim that a record without the addressed field is never selected is not checked without -u.

Wherever a keyword drops at least one record, the tests should also pin down that -u keeps exactly the others. The unaddressed record should be checked with and without -u, for exact, length and pattern matching.

expect_kept converts the arguments of a Case to Shift-JIS and makes one call to expect_records with c.kept. That call requires exactly those records on standard output, status 0, no message and an unchanged data file. It is a good check of the kept side, but it says nothing direct about the dropped side: the dropped records are only known to be absent.

The weakness is sharpest when c.kept is empty. The whole expectation is then a successful run with empty output. A scan that correctly compares each key and rejects it passes, but so does a program that stops before it reaches the first record. The check cannot tell the two apart, so such a case proves less than it appears to. The cause is in the helper, not in any particular keyword, so I want to repair it there.

The inversion test has a similar gap. Its comment makes two claims: a record without the addressed field is never selected by the scan, and -u brings it back with the deselected ones. The only run uses "-a12", "-k", "x", "-u" and expects records 1 and 2. A scan that wrongly selected record 1, combined with a -u that always added unaddressed records, would still produce that result. The first claim needs a run without -u.

The comment also gives me the tool for the helper: -u returns what -k deselected. If a keyword keeps a set of records, the same arguments followed by -u must keep the complement. I compute the complement from all_records() and c.kept, in file order, because expect_records compares order too. Writing a second list by hand in every Case would be the alternative, but it would double the data and allow the two lists to disagree. Computing it also means that a Case added later gets the inverted check for free.

Two limits are deliberate. When c.kept already holds every record, the helper stops after the first run. An empty keyword probably runs no filter at all, and then it is not clear that -u has anything to invert, so I don't want to assert a result there. The inverted run also uses an empty head instead of "comment line\r\n". The present inversion test uses an empty head as well, and nothing here settles what -u does with text in front of the first record. The plain run keeps its comment line, so that check loses nothing.

As an example, take a Case with "-k", "a" and an empty c.kept. Today there is one run, and empty output satisfies it. With the new helper a second run adds "-u" and must print every record, which a program that never reads the data cannot do. For a Case that keeps only record 0, the second run must print all records from number 1 onwards, so a record lost in both runs, or printed in both, now fails.

For the unaddressed record I keep the same four records and pair each plain run with its inverted one. "-k", "x" gives 0 and 3, and with -u it gives 1 and 2 as today. "-k", "y" gives 2 against 0, 1 and 3, and "-k", "z" gives nothing against all four. Then "-kn" with "y" and "-kw" with "?" both accept any one-character field, so they keep 0, 2 and 3, and -u leaves record 1 alone. These last pairs matter most, because there the missing field is the only reason a record is dropped. I leave out "-kw" with "*", since it could be treated as no filter, and then record 1 might legitimately appear.

This test calls expect_records directly instead of going through expect_kept, because its data are not the keyed records and its arguments are plain ASCII. The helper needs std::find, so <algorithm> joins the includes, and the opening comment should mention -u. The cost is roughly twice as many short runs of the binary, which seems acceptable for checks that cover both sides of the selection.

@@ -1,6 +1,8 @@
-// -k, -kn and -kw through the real binary: which records a keyword keeps.
+// -k, -kn and -kw through the real binary: which records a keyword keeps, and
+// which ones -u keeps in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return v;
 }
 
+// The records of the data file that are not in `kept`, in file order.
+std::vector<size_t> records_except(const std::vector<size_t>& kept) {
+  std::vector<size_t> v;
+  for (size_t i : all_records())
+    if (std::find(kept.begin(), kept.end(), i) == kept.end()) v.push_back(i);
+  return v;
+}
+
 struct Case {
   std::vector<std::string> args;  // UTF-8
   std::vector<size_t> kept;
@@ -31,7 +41,16 @@
 void expect_kept(const Case& c) {
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(sjis(a));
-  expect_records("comment line\r\n", keyed_records(kKeys), args, c.kept);
+  const std::vector<std::string> records = keyed_records(kKeys);
+  expect_records("comment line\r\n", records, args, c.kept);
+
+  // With -u exactly the other records come out. So a case that keeps nothing
+  // also shows that the scan reached the records. Where every record is kept
+  // there may be no filter to invert.
+  const std::vector<size_t> others = records_except(c.kept);
+  if (others.empty()) return;
+  args.push_back("-u");
+  expect_records("", records, args, others);
 }
 
 TEST(SelectKeyword, Exact) {
@@ -106,8 +125,21 @@
 // A record without the addressed field (here the second) is never selected
 // by the scan; -u brings it back together with those -k deselected.
 TEST(SelectKeyword, InvertedKeepsDeselectedAndUnaddressedRecords) {
-  expect_records("", {sj("@a x\n"), sj("@b\n"), sj("@c y\n"), sj("@d x\n")},
-                 {"-a12", "-k", "x", "-u"}, {1, 2});
+  const std::vector<std::string> records = {sj("@a x\n"), sj("@b\n"), sj("@c y\n"), sj("@d x\n")};
+  for (const Case& c : std::vector<Case>{
+           {{"-a12", "-k", "x"}, {0, 3}},
+           {{"-a12", "-k", "x", "-u"}, {1, 2}},
+           {{"-a12", "-k", "y"}, {2}},
+           {{"-a12", "-k", "y", "-u"}, {0, 1, 3}},
+           {{"-a12", "-k", "z"}, {}},
+           {{"-a12", "-k", "z", "-u"}, {0, 1, 2, 3}},
+           // Any field of one character: only the missing field is left out.
+           {{"-a12", "-kn", "-k", "y"}, {0, 2, 3}},
+           {{"-a12", "-kn", "-k", "y", "-u"}, {1}},
+           {{"-a12", "-kw", "-k", "?"}, {0, 2, 3}},
+           {{"-a12", "-kw", "-k", "?", "-u"}, {1}},
+       })
+    expect_records("", records, c.args, c.kept);
 }
 
 }  // namespace
